The command table's size tests check mainly the refusing side. Every command is shown to refuse a call one byte over its bound, but no test shows that a call of exactly the bound is still read. Of the five large bodies, only the Studio's sound chunk goes through the bridge; the others are just measured. The names outside the table that are tried look nothing like a command with a large bound, and the exact sizes the filler documents claim are unchecked. Please cover these cases, so a bound that turns away legitimate calls is noticed.

The bound of a command has two sides, and the present test looks at one of them. `EveryCommandHasABoundOnWhatACallCarries` sends a body of `e.call_bytes + 1` opening brackets and expects `refused_too_large`. That pins the refusal, its sentence and the fact that it comes before parsing. It does not say that a body of `e.call_bytes` bytes gets through.

The gap matters because an off-by-one in the comparison stays unnoticed. Suppose the bridge refused a body whose size is equal to the limit. A body of `e.call_bytes + 1` bytes is still refused with the same sentence, so the present test passes. A page that sends exactly the largest call its command takes is then turned away.

The missing half is a valid body of exactly the bound. I make it as an empty object with blanks between its braces. With the default bound of 1048576 bytes that is two braces and 1048574 blanks. The brackets used for the refusal cannot serve here, because they are not JSON and would fail in the parser for another reason. With the blank object the call must succeed, and its arguments must be equal to an empty object.

The closing brace is the last byte of that body, which makes the check stronger. If a transport cut the text at one byte less than the bound, the object would be unterminated and the parse would fail. So one success shows that the size was accepted and that the whole text was read.

The second gap is in `BoundsTakeTheLargestBodyACommandLegitimatelyCarries`. Its loop compares `body.size()` with `dispatcher::call_bytes(b.command)` for each body, and after the loop only `bodies[0]`, the sound chunk, is handed to `read_ipc_request`. For the finish plan, the markers, the captions and the clip facts, the claim that they pass the bridge rests on a comparison made by the test itself. I move the read into the loop, so the bridge gives its own verdict on each body.

For each body I compare the parsed arguments with the value that was dumped. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print documents of many megabytes. The existing check on the base64 length stays for the body that carries `b64`. The equality alone would not tie the chunk to its expected encoded length of `(chunk + 2) / 3 * 4`.

The third gap is the list of names that take the default. It holds `plugin:event|emit`, `plugin:event|listen`, `no_such_command` and an empty name, and none of them resembles a command with a larger bound. A lookup that matched by prefix would give `studio_finish_pas` the bound of `studio_finish_pass`, and all four present names would still get the default. The new test takes each command whose bound differs from the default and asks for its name without the last letter, with a letter added, with a blank in front and with a capital first letter.

I take those commands from the table instead of writing a list of them. A hand-written list would have to be kept in step with every new row that gets a larger bound. The risk of deriving them is that the loop finds nothing and passes without testing anything, so I count the commands and expect more than none. Each altered name is also checked against the table, so a future command that happens to have that name gives a clear failure.

At the bridge I try only the shortened name, with a body one byte over the default, and expect the refusal that names it with `DEFAULT_CALL_BYTES`. The other three forms stay with the lookup. How the bridge treats a blank or a capital in the command part of the address is a separate question, and probably one for its own tests.

The fourth gap is in the helpers. `quoted_document` and `padded_document` state an exact size in their comments, and the strength of the large cases depends on that. The only lower limit in the loop is that a body is larger than the default. A filler that came out at half its size could therefore satisfy both comparisons while staying far below the owner's limit.

Small sizes show the shape of the first helper. `quoted_document(7)` gives `["",""]`, which is 7 bytes with 2 strings, and `quoted_document(6)` gives one string and two blanks before the closing bracket. The number of strings is therefore `(bytes - 1) / 3`. Sent inside a JSON string, the 7-byte text becomes 13 bytes: 7 of text, 2 outer quotes and 4 backslashes. The test pins the size, the number of strings and that growth, which is the reason this text was chosen for the plan.

At `episode::MAX_DOCUMENT_BYTES` I check only the size of the quoted text and do not parse it. It would hold over eleven million empty strings, and a value for each of them costs a lot of memory and proves nothing that the small sizes do not show. The padded documents are cheap, so they are measured at the limits of the markers and the captions as well as at 10 and 11 bytes, where the pad is empty or a single letter.

Several checks now make the same kind of request, so the request moves into one function that takes the calling page, the command and the body. It always passes the bound that `dispatcher::call_bytes` gives for that command, which is what both present reads do. The oversized calls keep coming from the editor's address in the `main` window. The calls that must succeed come from the Studio's address, because the present chunk read already expects that page and origin to be accepted. Grants are not in question here, since the program checks them in the page-call handler, after the transport.

Nothing outside the tests has to change, and no present expectation is weakened. The cost is one more parse for each command and four more large bodies read, which should be modest because most bounds are probably the default. When a check fails, its message names the command or the size, so the failing row can be found without a debugger.

@@ -6,6 +6,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/capabilities.hpp"
 #include "core/encoding.hpp"
@@ -238,26 +241,75 @@
   for (const auto& name : granted) EXPECT_TRUE(table.contains(name)) << name << " is granted but not in the table";
 }
 
-// Every command is held to the largest arguments it takes: one byte more is refused by the bridge
-// with the sentence that names it, before the text is parsed; names outside the table take the
-// default. No bound passes the bridge's ceiling.
+namespace {
+
+// A page as the bridge sees it call: its window, the address it shows and the origin it sends.
+struct CallingPage {
+  std::string window;
+  std::string url;
+  std::string origin;
+};
+
+const CallingPage FROM_EDITOR{"main", "https://localhost:47443/editor", "https://localhost:47443"};
+const CallingPage FROM_STUDIO{"studio", "marlow://localhost/studio.html", "marlow://localhost"};
+
+// What the bridge makes of a call with this body, held to the bound the table gives the name.
+auto read_call(const CallingPage& from, const std::string& command, const std::string& body) {
+  platform::SchemeRequest request{
+      from.window, "POST", "ipc://localhost/" + command, {{"origin", from.origin}}, body};
+  return platform::read_ipc_request(request, from.url, dispatcher::call_bytes(command));
+}
+
+// Arguments that name nothing, exactly `bytes` bytes long (two at least): blanks between the
+// braces, so that the text is JSON only when its last byte is read too.
+std::string blank_arguments(std::size_t bytes) { return "{" + std::string(bytes - 2, ' ') + "}"; }
+
+}  // namespace
+
+// Every command is held to the largest arguments it takes: a call of exactly that size is read,
+// one byte more is refused by the bridge with the sentence that names it, before the text is
+// parsed; names outside the table take the default. No bound passes the bridge's ceiling.
 TEST(CommandTable, EveryCommandHasABoundOnWhatACallCarries) {
-  const std::string page = "https://localhost:47443/editor";
-  const std::string origin = "https://localhost:47443";
   for (const auto& e : dispatcher::command_table()) {
     const std::string name(e.name);
     EXPECT_EQ(dispatcher::call_bytes(name), e.call_bytes) << name;
     EXPECT_GE(e.call_bytes, dispatcher::DEFAULT_CALL_BYTES) << name;
     EXPECT_LE(e.call_bytes, platform::MAX_CALL_BYTES) << name;
+    // Exactly the bound: read, down to the closing brace.
+    auto whole = read_call(FROM_STUDIO, name, blank_arguments(e.call_bytes));
+    ASSERT_TRUE(whole) << name << ": " << whole.error();
+    EXPECT_TRUE(whole->args == core::Json::object()) << name;
     // Not JSON at all: only the size can refuse it, and it does before anything is parsed.
-    platform::SchemeRequest over{
-        "main", "POST", "ipc://localhost/" + name, {{"origin", origin}}, std::string(e.call_bytes + 1, '[')};
-    auto call = platform::read_ipc_request(over, page, dispatcher::call_bytes(name));
+    auto call = read_call(FROM_EDITOR, name, std::string(e.call_bytes + 1, '['));
     ASSERT_FALSE(call) << name;
     EXPECT_EQ(call.error(), platform::refused_too_large(name, e.call_bytes)) << name;
   }
   for (const char* other : {"plugin:event|emit", "plugin:event|listen", "no_such_command", ""})
     EXPECT_EQ(dispatcher::call_bytes(other), dispatcher::DEFAULT_CALL_BYTES) << other;
+}
+
+// A larger bound belongs to the exact name of its command: a name that only resembles it is
+// outside the table and takes the default, and the bridge refuses it what the command may carry.
+TEST(CommandTable, ALargerBoundIsGivenToTheExactNameOnly) {
+  std::set<std::string> table;
+  for (const auto& e : dispatcher::command_table()) table.insert(std::string(e.name));
+  std::size_t larger = 0;
+  for (const auto& e : dispatcher::command_table()) {
+    if (e.call_bytes == dispatcher::DEFAULT_CALL_BYTES) continue;
+    ++larger;
+    const std::string name(e.name);
+    const std::string shorter = name.substr(0, name.size() - 1);
+    std::string capital = name;
+    capital[0] = static_cast<char>(name[0] - 'a' + 'A');
+    for (const std::string& other : {shorter, name + "s", " " + name, capital}) {
+      ASSERT_FALSE(table.contains(other)) << other << " is a command: this case needs another name";
+      EXPECT_EQ(dispatcher::call_bytes(other), dispatcher::DEFAULT_CALL_BYTES) << other;
+    }
+    auto call = read_call(FROM_EDITOR, shorter, blank_arguments(dispatcher::DEFAULT_CALL_BYTES + 1));
+    ASSERT_FALSE(call) << shorter;
+    EXPECT_EQ(call.error(), platform::refused_too_large(shorter, dispatcher::DEFAULT_CALL_BYTES)) << shorter;
+  }
+  EXPECT_GT(larger, 0u) << "no command has a bound above the default: nothing was tried";
 }
 
 namespace {
@@ -287,12 +339,32 @@
 
 }  // namespace
 
+// The filler documents are JSON of exactly the size asked for: one that came out short would pass
+// the bridge below without trying the bound.
+TEST(CommandTable, TheFillerDocumentsHaveExactlyTheirSize) {
+  // From one string without a blank to two strings with one.
+  for (std::size_t bytes : {4u, 5u, 6u, 7u, 8u, 4096u}) {
+    const std::string text = quoted_document(bytes);
+    EXPECT_EQ(text.size(), bytes);
+    auto parsed = core::parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << bytes;
+    const std::size_t strings = (bytes - 1) / 3;
+    EXPECT_EQ(parsed->size(), strings) << bytes;
+    // Inside a JSON string: the two outer quotes, and a backslash for each quote of the text.
+    EXPECT_EQ(core::dump_compact(core::Json(text)).size(), bytes + 2 + 2 * strings) << bytes;
+  }
+  EXPECT_EQ(quoted_document(episode::MAX_DOCUMENT_BYTES).size(), episode::MAX_DOCUMENT_BYTES);
+  for (std::size_t bytes : {std::size_t{10}, std::size_t{11}, editor_markers::MAX_BYTES, editor_captions::MAX_BYTES}) {
+    const core::Json doc = padded_document(bytes);
+    EXPECT_TRUE(doc.is_object()) << bytes;
+    EXPECT_EQ(core::dump_compact(doc).size(), bytes);
+  }
+}
+
 // The commands that carry documents and sound take what their owners accept and their callers
 // send: the largest document an owner reads, sent the way that grows it most, or the Studio's
-// chunk of sound, passes the bridge.
+// chunk of sound, passes the bridge and comes out of it as it was sent.
 TEST(CommandTable, BoundsTakeTheLargestBodyACommandLegitimatelyCarries) {
-  const std::string page = "marlow://localhost/studio.html";
-  const std::string origin = "marlow://localhost";
   const std::size_t chunk = studio_chunk_bytes();
   ASSERT_GT(chunk, 0u) << "the Studio's chunk size was not found in ui/studio/mix.js";
   core::Json clips = core::Json::array();
@@ -331,15 +403,16 @@
   for (const auto& b : bodies) {
     // The text a page's JSON.stringify sends (the same escapes); the bridge judges its size before
     // anything else, so a body within the bound is one it goes on to read.
-    const std::string body = core::dump_compact(b.args());
+    const core::Json args = b.args();
+    const std::string body = core::dump_compact(args);
     EXPECT_LE(body.size(), dispatcher::call_bytes(b.command)) << b.command;
     EXPECT_GT(body.size(), dispatcher::DEFAULT_CALL_BYTES) << b.command << ": the case no longer tests a large body";
-  }
-  // One of them read whole, as the bridge reads it.
-  const std::string chunk_body = core::dump_compact(bodies[0].args());
-  platform::SchemeRequest req{
-      "studio", "POST", "ipc://localhost/studio_write_audio_chunk", {{"origin", origin}}, chunk_body};
-  auto call = platform::read_ipc_request(req, page, dispatcher::call_bytes("studio_write_audio_chunk"));
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->args["b64"].get<std::string>().size(), (chunk + 2) / 3 * 4);
-}
+    // Read whole, as the bridge reads it. Compared outside EXPECT_EQ, which would print megabytes.
+    auto call = read_call(FROM_STUDIO, b.command, body);
+    ASSERT_TRUE(call) << b.command << ": " << call.error();
+    EXPECT_TRUE(call->args == args) << b.command << ": the arguments are not the ones sent";
+    if (call->args.contains("b64")) {
+      EXPECT_EQ(call->args["b64"].get<std::string>().size(), (chunk + 2) / 3 * 4);
+    }
+  }
+}
